The pulse effect tables state some facts twice and leave some limits unstated, and nothing verifies them. A start row can seed a frequency walk with a period other than the one its first note plays. A table row can have a wait of 0 frames, which really waits 256. A retuned walk can leave the 11-bit period range and spill into the control bits. Today such slips build cleanly and are only heard. We want the build to reject these mistakes in the start, row and walk tables. Playback of the present effects must stay exactly the same.

The pulse effects are almost entirely data, and the act code trusts that data completely. Where the second-note table is used, for example, the row is written and `timer` is set to that row's `frames` with no check on either. The same trust applies to the walks, where `kWalk24` is just a list of signed deltas. A typing slip in any of these tables is legal C++, so the first sign of it is a wrong sound.

The wait of 0 is the least obvious trap. `effect_due` decrements the byte before it compares it with 0, so a timer of 0 wraps to 255 and the next action comes 256 calls later. A row with `frames` set to 2 acts on the second call. If the 2 were mistyped as 0, the note would hang for more than four seconds at 60 frames per second, and the build would say nothing. The effects that act on every frame do not count the timer down, but asking for a nonzero start timer there too costs nothing and keeps the rule simple.

The second problem is duplication. A start row that seeds a walk holds the period once in the register tuple and once in `frequency`. Effect 9 has low 0xB5 and high 0x87, whose low three bits are 7, so its period is 0x7B5 and the seed must also be 0x7B5. If someone retunes the low byte to 0xC5 and forgets the seed, the first note plays at 0x7C5 while the walk continues from 0x7B5. That compiles today. With the new check the tuple yields 0x7C5, the row still says 0x7B5, and the build stops.

The third problem is range. Effect 24 starts at 0x500, and its eight deltas of -128 bring it down to 0x100. The alternating deltas then take it as low as 0x040. If one of those -128 entries became -256, the lowest point would be 64 - 128 = -64. As a 16-bit value that is 0xFFC0, whose high byte 0xFF has the length enable and retrigger bits set. Nothing in the tables guards against this now. Under the new lines `walk_fits` meets a negative period and returns false, so the assertion fails.

I considered runtime checks in `start` or in the walk code, but they would be the wrong tool. The tables are `constexpr`, so every answer is known before the program runs, and a runtime check would need some policy for a bad row in the middle of a sound. Masking the period to 11 bits while playing would hide the mistake as a different wrong note. `static_assert` adds no writes to the queue, no per-frame work and no new state in `PulseEffect`.

I also considered dropping the `frequency` field and deriving the seed from the first tuple. That removes the duplication, but it changes the layout of the whole start table and touches every row, and it does nothing for waits or walk range. Comparing the two values keeps the table readable as it stands and covers the same mistake.

The walk check has to follow the same rule as playback: the first pass begins at the first delta, and each later pass begins at the restart position. For effect 24 that position is 9, which is a bare literal in the call today. I want the check and the call to share it, so it becomes `kWalk24Restart`. The other walks restart at 1, which is simply the beginning, so I leave that literal alone. The check also refuses a restart outside the delta list, because that would probably index past the table when a later pass begins.

The ids without an effect need the same treatment. `start` spells out that 0, 10 and anything past the table are ignored, and the start-row check needs that knowledge to tell a deliberately empty row from a forgotten timer. I move the condition into `has_start` and use it in both places. The result for each id is unchanged: 0, 10 and 25 are still ignored, while 9 still goes on to the next test.

The start-row check works in both directions. A row whose bits set the counter must have a nonzero counter, and a row that holds a counter without the bit is rejected as well, since the value would probably be ignored. The seed follows the same pattern: it equals the tuple's period when the bit is set and is 0 otherwise. `kSecondNote` is local to its case, so its assertion sits right beside it. The waits written as plain literals in `act` are outside these checks, because they are not table rows.

The existing tests on queue contents and state should pass untouched, since each value written stays the same. No new runtime test is needed, because a successful build is itself the proof for the current tables. What is worth pinning at runtime is the ignored ids 0, 10 and 25, and the first step of effect 24's second pass, which must go from 0x100 to 0x280. To try the assertions by hand, it is enough to set one `frames` value to 0 or alter one seed temporarily and watch the build fail.

@@ -8,6 +8,7 @@
  */
 #include "core/audio/effects/pulse_effect.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/audio/effects/effect_timer.hpp"
@@ -134,6 +135,63 @@
 // deltas. Each later pass repeats the last twelve alternating deltas.
 constexpr std::array<std::int16_t, 20> kWalk24 = {-128, -128, -128, -128, -128, -128, -128, -128, 384,  -192,
                                                   384,  -192, 384,  -192, -384, 192,  -384, 192,  -384, 192};
+constexpr std::uint8_t kWalk24Restart = 9;
+
+// Compile-time checks of the tables above. A wait of 0 frames would wrap to 256, and a period
+// outside 11 bits would spill into the control bits of frequency high.
+constexpr int kPeriodMax = 0x7FF;
+
+// Ids 0 and 10 have a row in kStarts only to keep the index equal to the id.
+constexpr bool has_start(std::size_t id) {
+  return id != 0 && id != 10 && id < kStarts.size();
+}
+
+// Whether every start row has a timer exactly when its id starts, a counter exactly when it sets
+// one, and a walk seed equal to the period of its first tuple. Effect 9's high 0x87 and low 0xB5,
+// for example, give period 0x7B5.
+constexpr bool starts_agree() {
+  for (std::size_t id = 0; id < kStarts.size(); ++id) {
+    const PulseStart& row = kStarts[id];
+    const PulseTuple& first = row.first.registers;
+    const int period = ((first.frequency_high & 0x07) << 8) | first.frequency_low;
+    const bool sets_counter = (row.sets & kSetsCounter) != 0;
+    const bool sets_frequency = (row.sets & kSetsFrequency) != 0;
+    if (has_start(id) != (row.first.frames != 0)) return false;
+    if (sets_counter != (row.counter != 0)) return false;
+    if (row.frequency != (sets_frequency ? period : 0)) return false;
+  }
+  return true;
+}
+
+// Whether effect `id` stays within 11 bits on every step of every pass. The first pass begins at
+// delta 1, the later ones at delta number `restart`.
+constexpr bool walk_fits(std::size_t id, std::span<const std::int16_t> deltas, std::size_t restart) {
+  if (restart < 1 || restart > deltas.size()) return false;
+  int period = kStarts[id].frequency;
+  std::size_t first = 1;
+  for (int pass = 0; pass < kStarts[id].counter; ++pass) {
+    for (std::size_t step = first; step <= deltas.size(); ++step) {
+      period += deltas[step - 1];
+      if (period < 0 || period > kPeriodMax) return false;
+    }
+    first = restart;
+  }
+  return true;
+}
+
+static_assert(starts_agree(), "a start row contradicts itself");
+static_assert(std::ranges::count(kEffect5Rows, 0, &TimedTuple::frames) == 0);
+static_assert(std::ranges::count(kEffect8Rows, 0, &TimedTuple::frames) == 0);
+static_assert(std::ranges::count(kEffect18Rows, 0, &TimedTuple::frames) == 0);
+static_assert(std::ranges::count(kEffect11Rows, 0, &FrequencyRow::frames) == 0);
+static_assert(std::ranges::count(kEffect12Frames, 0) == 0);
+static_assert(walk_fits(9, kWalk9, 1));
+static_assert(walk_fits(13, kWalk13, 1));
+static_assert(walk_fits(17, kWalk17, 1) && walk_fits(19, kWalk17, 1));
+static_assert(walk_fits(21, kWalk21, 1));
+static_assert(walk_fits(23, kWalk23, 1));
+// Effect 24 starts at 0x500 and comes closest to zero, at 0x040.
+static_assert(walk_fits(24, kWalk24, kWalk24Restart));
 
 // The two-frame click that ends effects 11 and 22: duty 0, length 63, silent.
 constexpr PulseTuple kClick = {0x00, 0x3F, 0x00, 0x00, 0xC1};
@@ -173,7 +231,7 @@
 void PulseEffect::start(PulseEffectIo io) {
   // Ids 0 and 10 have no start row. They, and ids past the table, are ignored with nothing
   // written.
-  if (id == 0 || id == 10 || id >= kStarts.size()) {
+  if (!has_start(id)) {
     return;
   }
   // Only effect 3 refuses to restart over itself. Every other id starts again from its first
@@ -290,6 +348,7 @@
           {{0x00, 0xBA, 0xC0, 0x39, 0xC7}, 2},   // effect 6
           {{0x17, 0xBC, 0xB4, 0x54, 0xC7}, 2},   // effect 15
       }};
+      static_assert(std::ranges::count(kSecondNote, 0, &TimedTuple::frames) == 0);
       const std::size_t which = active_id == 2 ? 0 : active_id == 3 ? 1 : active_id == 6 ? 2 : 3;
       write_tuple(queue, kSecondNote[which].registers);
       timer = kSecondNote[which].frames;
@@ -472,7 +531,7 @@
       return;
     case 24:
       // Counter 8 gives eight passes: the first uses all twenty deltas, the rest only deltas 9-20.
-      if (walk_frequency(io, kWalk24, 9)) {
+      if (walk_frequency(io, kWalk24, kWalk24Restart)) {
         timer = 1;
       }
       return;
